Several depth-market-data store tests promise more than they check. The component test applies its fields to a zero record, so a component that wrongly clears a member it does not carry still passes. It also claims one of each component but omits the best-price, exchange, average-price and banding ones. The test for a package without an update time only tries an empty store, and the after-Clear test looks at two members. Make these tests compare whole records, starting from filled ones where stored values must survive, so lost or cleared market data is caught.

The store turns partial updates into complete depth records, so its tests must show two things. A component has to write the members it carries, and it has to leave the members it does not carry alone. The present tests cover the first point fairly well. On the second they are weak, because most of them look at records that are zero or at a store that is empty.

EachComponentSetsExactlyItsMembers is the clearest case. Its comment says that a component that writes an extra member fails ExpectSameDepth. The expected record e is zeroed with memset, and the stored record is created by the same package, so it starts from zero as well. A wrong write is therefore only visible when the value written is not zero. Clearing a member that belongs to another component is the more harmful mistake in a store of last known values, and it goes unseen.

Take a component that sets BidPrice1 to 0 although it does not carry that member. Under the present lines BidPrice1 is 0 before the update, 0 after it and 0 in e, so the test passes. If the record instead begins with a distinct price above 100 in BidPrice1 and e is a copy of that record, the comparison sees 0 against that price and fails. The failure message even names the member, because ExpectSameDepth puts the member's name into it.

The fifth ask level shows the opposite mistake. The test sets only AskPrice4 to 29 and AskVolume4 to 30, and a comment says that AskPrice5 and AskVolume5 must stay zero. A store that never copies AskPrice5 from this component satisfies that check. With AskPrice5 set to 31 and AskVolume5 set to 32 on top of a filled record, a missed copy leaves the old filled values in place, and the test fails.

The same comment also says that the package carries one of each component, which is not true. The best-price, exchange, average-price and banding components are missing from it. They do appear in another test of the file, but there the members are checked one at a time and not as a whole record.

WithoutUpdateTimeNothingChanges has a related gap. It sends a best-price component without an update-time field to an empty store, then checks that the result is null and the count is 0. The header promises that nothing changes in this case, and for an empty store the count proves it. It says nothing about a record that is already stored. A store that applied the price 1.0 to an existing record and still returned null would pass today.

What I need first is a full record with a value in almost every member. FullRefreshStoresEveryMember already builds one: each double gets its own value starting at 101 and each int its own starting at 1. I turn that code into FillDepth and let the full-refresh test call it. A second hand-written list of members would have to be kept in step with the first one, so I prefer to share it.

The filled values must differ from what the updates write, otherwise a missed write looks like a correct one. The numbers already differ, because the component test uses small doubles, volumes above 12 and 500 milliseconds. The update time does not, since both the full record and IncrementalPackage hold "09:30:01". I change the filled time to "09:29:59". I also give the exchange id the neutral value "EX1", and the exchange component then writes "EX2". The full-refresh test compares the stored record with its own input, so these new values do not affect what it proves.

For the component test I use two packages on one record. The first carries the seven components that the test has today, and the second carries the four missing ones. Putting all eleven into one package would be shorter but weaker. Together they cover the doubles and ints completely, so a wrong clear could be hidden by a later component that writes the same member. With two packages, the first comparison protects the members of the second group, and the second comparison protects what the first package wrote.

Two components inside the same package can still hide each other's mistakes, depending on their order. One package per component would close that as well, but it would need a separate expected record and comparison for each of them, and the test would become much longer. I consider the split into two groups a reasonable balance, and the new comment claims no more than that.

The expected record has to be a copy taken before the first component is applied. UpdateFromFull returns the address of the stored record, and UpdateFromComponents changes that record in place, so a pointer would compare the record with itself. Copying into a CVemraFtdcDepthMarketDataField keeps only the public part, which is exactly what ExpectSameDepth compares. The same rule applies to the record that I keep for the package without an update time.

The two old ids stay empty in the filled record. A full refresh deliberately does not copy them, so setting them in FillDepth would make the full-refresh comparison fail. The whole-record checks therefore only show that the old ids remain empty. The existing refresh test already covers a stored old id that has to survive.

Starting from a filled record costs the component test one thing: it no longer shows that a new record has zero in the members that no component sets. I want to keep that check, and the after-Clear test is the right place for it. Its comment already says that only the update-time members are set, but it checks just OpenPrice and UpdateTime. I compare the whole record with one that holds only "cu2501", "09:30:01", 500 and "20261213". I also assert that the pointer is not null first, so that a failed lookup ends this test and not the whole test program.

WithoutUpdateTimeNothingChanges and the after-Clear test stand above the member lists that the helpers need. I declare FillDepth and ExpectSameDepth ahead of them, which leaves the tests in their present order and avoids moving the long macro lists. All of this relies on behaviour that the store's header describes, so I expect the tests to pass with the store as it is. What they should pin down is that an update changes the members it carries and that the other stored values survive it.

@@ -221,8 +221,13 @@
     EXPECT_EQ(1, store.GetCount());
 }
 
-// A package with no update-time field gives null and stores no record, even though it carries a
-// best-price component.
+// Whole-record helpers; both are defined below, after the member lists they use.
+void FillDepth(CFTDDepthMarketDataField& f);
+void ExpectSameDepth(const CVemraFtdcDepthMarketDataField& want,
+                     const CVemraFtdcDepthMarketDataField& got);
+
+// A package with no update-time field gives null, stores no record and leaves a stored record as
+// it was, even though it carries a best-price component.
 TEST(DepthMarketDataStorageTest, WithoutUpdateTimeNothingChanges)
 {
     CVemraTopicDepthMarketDataStorage store;
@@ -231,6 +236,15 @@
         p.get(), [](CFTDMarketDataBestPriceField& f) { f.BidPrice1 = 1.0; });
     EXPECT_EQ(nullptr, store.UpdateFromComponents(p.get()));
     EXPECT_EQ(0, store.GetCount());
+
+    // The same package must not reach a record that is already stored either.
+    CFTDDepthMarketDataField full;
+    FillDepth(full);
+    CVemraTopicDepthMarketDataField* r = store.UpdateFromFull(full);
+    const CVemraFtdcDepthMarketDataField before = *r;
+    EXPECT_EQ(nullptr, store.UpdateFromComponents(p.get()));
+    ExpectSameDepth(before, *r);
+    EXPECT_EQ(1, store.GetCount());
 }
 
 // Clear drops the record, so the next package for the same id builds a fresh record from zero:
@@ -245,8 +259,17 @@
     store.Clear();
     TTestPackage q = IncrementalPackage("cu2501");
     CVemraTopicDepthMarketDataField* r = store.UpdateFromComponents(q.get());
+    ASSERT_NE(nullptr, r);
     EXPECT_EQ(0.0, r->OpenPrice);
     EXPECT_STREQ("09:30:01", r->UpdateTime);
+    // The whole record: the members of IncrementalPackage, everything else empty or zero.
+    CVemraFtdcDepthMarketDataField e;
+    memset(&e, 0, sizeof(e));
+    strcpy(e.InstrumentID, "cu2501");
+    strcpy(e.UpdateTime, "09:30:01");
+    e.UpdateMillisec = 500;
+    strcpy(e.ActionDay, "20261213");
+    ExpectSameDepth(e, *r);
 }
 
 // The doubles of the depth record, by name.
@@ -285,14 +308,15 @@
 #undef VEMRA_SAME
 }
 
-TEST(DepthMarketDataStorageTest, FullRefreshStoresEveryMember)
-{
-    CVemraTopicDepthMarketDataStorage store;
-    CFTDDepthMarketDataField f;
+// Sets every member of a full record except the two old ids, which a refresh does not copy. Apart
+// from the instrument id, the values differ from those of IncrementalPackage and of
+// EachComponentSetsExactlyItsMembers, so a member that an update misses keeps a wrong value.
+void FillDepth(CFTDDepthMarketDataField& f)
+{
     memset(&f, 0, sizeof(f));
     strcpy(f.TradingDay, "20261213");
-    strcpy(f.ExchangeID, "SHFE");
-    strcpy(f.UpdateTime, "09:30:01");
+    strcpy(f.ExchangeID, "EX1");
+    strcpy(f.UpdateTime, "09:29:59");
     strcpy(f.ActionDay, "20261212");
     strcpy(f.InstrumentID, "cu2501");
     strcpy(f.ExchangeInstID, "cu2501x");
@@ -306,16 +330,27 @@
 #define VEMRA_SET(m) f.m = n++;
     VEMRA_DEPTH_INTS(VEMRA_SET)
 #undef VEMRA_SET
+}
+
+TEST(DepthMarketDataStorageTest, FullRefreshStoresEveryMember)
+{
+    CVemraTopicDepthMarketDataStorage store;
+    CFTDDepthMarketDataField f;
+    FillDepth(f);
     CVemraTopicDepthMarketDataField* p = store.UpdateFromFull(f);
     ExpectSameDepth(*reinterpret_cast<CVemraFtdcDepthMarketDataField*>(&f), *p);
 }
 
-// The package carries one of each component. The expected record lists exactly the members those
-// components set, with all others zero, so a component that writes an extra member or misses one
-// fails ExpectSameDepth.
+// Two packages carry one of each component between them, and the record starts filled. The expected
+// record is the filled one with exactly the members changed that the components carry, so a
+// component that misses a member, or clears one of the other package's, fails ExpectSameDepth.
 TEST(DepthMarketDataStorageTest, EachComponentSetsExactlyItsMembers)
 {
     CVemraTopicDepthMarketDataStorage store;
+    CFTDDepthMarketDataField full;
+    FillDepth(full);
+    // A copy, taken before any component is applied: the store changes its record in place.
+    CVemraFtdcDepthMarketDataField e = *store.UpdateFromFull(full);
     TTestPackage p = IncrementalPackage("cu2501");
     AddTestField<CFTDMarketDataBaseField>(p.get(), [](CFTDMarketDataBaseField& f) {
         strcpy(f.TradingDay, "20261214");
@@ -358,18 +393,17 @@
         f.BidPrice5 = 27;
         f.BidVolume5 = 28;
     });
-    // Only the fourth ask level is set here, so AskPrice5 and AskVolume5 must stay zero.
     AddTestField<CFTDMarketDataAsk45Field>(p.get(), [](CFTDMarketDataAsk45Field& f) {
         f.AskPrice4 = 29;
         f.AskVolume4 = 30;
+        f.AskPrice5 = 31;
+        f.AskVolume5 = 32;
     });
     CVemraTopicDepthMarketDataField* r = store.UpdateFromComponents(p.get());
     ASSERT_NE(nullptr, r);
 
-    // The expected record starts from zero and adds the update-time members that
-    // IncrementalPackage puts in every package.
-    CVemraFtdcDepthMarketDataField e;
-    memset(&e, 0, sizeof(e));
+    // The first package changes the members of its components and the update-time members that
+    // IncrementalPackage puts in every package; the others keep their filled values.
     strcpy(e.InstrumentID, "cu2501");
     strcpy(e.UpdateTime, "09:30:01");
     e.UpdateMillisec = 500;
@@ -405,7 +439,36 @@
     e.BidVolume5 = 28;
     e.AskPrice4 = 29;
     e.AskVolume4 = 30;
+    e.AskPrice5 = 31;
+    e.AskVolume5 = 32;
     ExpectSameDepth(e, *r);
+
+    // The second package carries the remaining components; what the first one set must stand.
+    TTestPackage q = IncrementalPackage("cu2501");
+    AddTestField<CFTDMarketDataBestPriceField>(q.get(), [](CFTDMarketDataBestPriceField& f) {
+        f.BidPrice1 = 33;
+        f.BidVolume1 = 34;
+        f.AskPrice1 = 35;
+        f.AskVolume1 = 36;
+    });
+    AddTestField<CFTDMarketDataExchangeField>(
+        q.get(), [](CFTDMarketDataExchangeField& f) { strcpy(f.ExchangeID, "EX2"); });
+    AddTestField<CFTDMarketDataAveragePriceField>(
+        q.get(), [](CFTDMarketDataAveragePriceField& f) { f.AveragePrice = 37; });
+    AddTestField<CFTDMarketDataBandingPriceField>(q.get(), [](CFTDMarketDataBandingPriceField& f) {
+        f.BandingUpperPrice = 38;
+        f.BandingLowerPrice = 39;
+    });
+    EXPECT_EQ(r, store.UpdateFromComponents(q.get()));
+    e.BidPrice1 = 33;
+    e.BidVolume1 = 34;
+    e.AskPrice1 = 35;
+    e.AskVolume1 = 36;
+    strcpy(e.ExchangeID, "EX2");
+    e.AveragePrice = 37;
+    e.BandingUpperPrice = 38;
+    e.BandingLowerPrice = 39;
+    ExpectSameDepth(e, *r);
 }
 
 }  // namespace
